The soak test's closing checks can pass without having measured anything. If the process's descriptors cannot be listed at the end, the leak check sees an empty listing and reports no leak. If the memory in use cannot be read at the end, it counts as 0 bytes and the memory limit holds. Leaked descriptors can cause exactly this, because both measurements need a free descriptor. The test should fail with a clear message when the descriptors cannot be listed completely, before or after the run, or when the final memory figure is unavailable.

The end of this test makes two promises: no descriptor opened by the connections is left open, and memory returns to roughly its settled level. Both rest on helpers that read `/proc/self`, and both helpers turn a failed read into a value that looks like a perfect result. The problem is therefore not in the comparisons but in what they are given when nothing could be measured.

`open_descriptors` starts with an empty set and fills it only if `opendir` succeeds, so a failure returns the empty set. The final loop then has nothing to compare, `left` stays empty and `EXPECT_EQ` passes. This is more than a theoretical corner, because `opendir` itself needs a descriptor. A leak large enough to reach the process limit makes it fail with `EMFILE`, and the worst leak would then be reported as none. The same failure before the run has the opposite effect: `descriptors_before` is empty, so every descriptor found at the end looks like a leak and the message points at the connections instead of at the listing.

There is a quieter variant inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` cannot tell the two apart. A listing cut short this way is accepted as complete, and any leaked descriptor after that point is lost. Setting `errno` to 0 just before each `readdir` call separates the cases. The check has to look at `errno` before `closedir` runs, since that call may change it, and the reset has to be inside the loop because `readlink` may set it on any round.

The memory figure has the same weakness. `resident` is 0 when `/proc/self/statm` cannot be opened and is set back to 0 when the two numbers cannot be parsed. The test already asserts that `settled` is greater than 0, so 0 is in effect the sign of a failed read, but `after` gets no such check. With `settled` at 40,000,000 bytes and `after` at 0, the limit is 44,000,000 bytes, the comparison holds and the test passes. With an assertion that `after` is also greater than 0, the same input fails and says the memory could not be read.

For the descriptors I return a `std::optional`, with no value when the directory cannot be opened or read to its end. I could instead assert that the set is not empty, but that would miss a partial listing, and an empty set is in principle a legitimate answer for a process without open descriptors. An optional keeps "none open" and "not known" distinct. For memory I keep 0 as the sign of failure, because a running process always has some memory in use and the existing assertion on `settled` relies on the same convention. Changing that return type as well would add nothing the extra assertion does not give.

Both uses of the listing have to check it before dereferencing it, and I use `ASSERT_TRUE` for that. At the start there is no point in running the soak without a baseline to compare with. At the end, a missing listing probably means that the memory file cannot be opened either, so stopping there loses little. The final listing now stays alive while memory is measured, but a small set of strings should be negligible against a margin of a tenth of `settled`.

Ordinary runs keep their meaning. If the baseline holds `0 -> /dev/null` and the final listing also holds `9 -> socket:[1234]`, `left` contains that socket and the check fails, both now and afterwards. If the final listing cannot be opened, the present code compares an empty `left` with an empty vector and passes, while the new code stops at the assertion with a message about the listing.

No separate test is needed for the helpers, since the soak test is their consumer and now states the conditions itself. Someone checking the change by hand could lower the descriptor limit just before the final listing and confirm that the test fails there. `errno` calls for `<cerrno>`, and I include `<optional>` directly because the helper's signature now depends on it.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 #ifdef KIVO_HEAP_FROM_SANITIZER
   return __sanitizer_get_current_allocated_bytes();
 #else
-  std::size_t pages = 0, resident = 0;
+  std::size_t pages = 0, resident = 0;  // the answer is 0 when the memory cannot be read
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%zu %zu", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
@@ -37,19 +39,25 @@
 #endif
 }
 
-// The process's open descriptors, each with what it stands for ("socket:[1234]", a path...).
-std::set<std::string> open_descriptors() {
+// The process's open descriptors, each with what it stands for ("socket:[1234]", a path...). None
+// when they cannot be listed to the end: the listing needs a free descriptor of its own.
+std::optional<std::set<std::string>> open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return std::nullopt;
   std::set<std::string> open;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || name == std::to_string(::dirfd(dir))) continue;  // the listing's own
-      char target[256] = {};
-      const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
-      open.insert(name + " -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
-    }
-    ::closedir(dir);
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == std::to_string(::dirfd(dir))) continue;  // the listing's own
+    char target[256] = {};
+    const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
+    open.insert(name + " -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0));
   }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
   return open;
 }
 
@@ -67,7 +75,8 @@
     asio::steady_timer first(rig.context);  // the context opens its reactor's descriptors for good
   }
   start_thread_sanitizer_symbolizer();
-  const std::set<std::string> descriptors_before = open_descriptors();
+  const std::optional<std::set<std::string>> descriptors_before = open_descriptors();
+  ASSERT_TRUE(descriptors_before.has_value()) << "the open descriptors could not be listed before the run";
   struct Track {
     std::optional<Connection> connection;
     std::vector<std::string> seen;
@@ -122,13 +131,16 @@
   rig.context.poll();
   // Nothing the connections opened is left open. (A descriptor of the test's own machinery that
   // was open before may have closed meanwhile; that is no leak.)
+  const std::optional<std::set<std::string>> descriptors_after = open_descriptors();
+  ASSERT_TRUE(descriptors_after.has_value()) << "the open descriptors could not be listed at the end";
   std::vector<std::string> left;
-  for (const auto& open : open_descriptors()) {
-    if (!descriptors_before.contains(open)) left.push_back(open);
+  for (const auto& open : *descriptors_after) {
+    if (!descriptors_before->contains(open)) left.push_back(open);
   }
   EXPECT_EQ(left, std::vector<std::string>{});
   const std::size_t after = memory_in_use();
   ASSERT_GT(settled, 0u);
+  ASSERT_GT(after, 0u) << "the memory in use could not be read at the end";
   EXPECT_LE(after, settled + settled / 10) << "settled at " << settled << " bytes, " << after << " at the end";
 }
 
